Two pair conversions report fewer substitutions than they should. When mixed ASCII text ends on a lead byte without its trail byte, the byte goes through the single-byte map, and if that map has an ordinary value for it, the truncated character passes as a clean conversion. When a pure double-byte conversion is asked to go on measuring past a full target, it still counts substitutions only up to the full point. Both cases should be counted as substitutions, so that callers can trust the count and the result. Converted bytes, lengths and padding should stay as they are.

The detail record is how a caller learns that a conversion lost something. Each function here keeps a local flag named substituted and calls countSubstitution with the source offset whenever a lookup gives a substitution character. The function's result then depends on the flag. A loss that skips this step looks like a success, or at least like a smaller loss, and I see two places where that happens.

The first is in mixedAsciiToMixedEbcdic. The double-byte branch needs both a row in leadMap and at least two remaining source bytes. A lead byte in last position fails the second condition and falls into the single-byte branch. There it is counted only if its entry in sbcsMap equals the entry for byte 00. So the report depends on what the table happens to hold for a byte that is not a character on its own.

Take the source 41 81, where 81 is a lead byte, and suppose that the single-byte map gives 9F for 81 and 3F for byte 00. At offset 1 only one byte remains, so the present code looks up 9F, finds that it differs from 3F and counts nothing. With the new code the same 9F is written, but a substitution is counted at offset 1 and the flag passed to finish is true. If the map held 3F for 81, both versions would count exactly one substitution, so such tables see no difference.

I considered returning kIncomplete for this case, since the mixed EBCDIC direction uses that code for a run that ends on a lone byte. That would be a heavier change. The code is described for shift-out runs, and a caller that accepts substitutions may treat it as a failure. Here a byte is still written for the damaged character, which is what a substitution is, so counting it as one fits the output that callers already get.

The second place is pureDbcsToPureDbcs. Its loop stops at n, the smaller of the even source and target lengths, and it never looks at measureOnOverflow. That field is the caller's request to go on measuring after the target is full. The mixed functions honour it: one passes it to its writer, and the other keeps it in measure so that the walk can go on past the full point. The pure function gives the complete required length, yet its substitution count covers only the part that fits.

For example, take a source of 10 bytes, a target of 4, measureOnOverflow set, and pairs without a mapping at offsets 2, 6 and 8. Today n is 4, so only the pair at offset 2 is counted. The new loop runs to 10 and counts all three. In both versions bytesRead and bytesWritten are 4, requiredLength is 10 and the result is kTargetTooSmall. If only the pair at offset 8 lacked a mapping, the present count would be zero although the caller asked for a measurement of the whole source.

Pairs past n must not reach the target. Since n is even, any i below n leaves room for two bytes at target + i, and every later pair goes into a two-byte local array that is thrown away. When the flag is clear, the loop bound is n as before, so a plain call does no extra work and counts what it counts now. When the target is large enough, n equals evenSource and the flag makes no difference.

Both fixes touch the same few lines that are repeated in all three conversions: look up, compare, count, set the flag. Adding a third rule for the lone lead byte would spread that logic further. I therefore put the lookups and the counting into one small class in the unnamed namespace, with one member for a single byte, one for a lone lead byte and one for a pair. The flag lives inside it, so a count can no longer be made without the flag being set.

mixedEbcdicToMixedAscii moves to the class as well, although its reports do not change. Its single-byte rule is the same comparison with the entry for byte 00 and the same exemption for byte 00 itself, and its pair rule is the same call to lookupPair. Leaving it on its own copy would keep two versions of one rule. Its emit calls, offsets and shift states stay as they are.

The lead test in the mixed ASCII loop is now evaluated once and kept in a local, because the single-byte branch also needs it. The length check still guards source[i + 1], so nothing is read past the source. If the lone lead byte no longer fits into the target, it is still counted before the writer refuses it. An ordinary substituted byte at that point is already treated this way.

One effect on callers deserves a check. Code that cuts mixed ASCII text at arbitrary byte positions and converts the parts separately may now get a substitution for a part that ends inside a character. Such a caller already writes damaged text at the cut, so the new report is accurate, but it should be confirmed that nobody treats it as fatal. The existing fixture tests for the mixed directions already expect the substitution result, and the new rule only adds to the count, so they should hold.

Tests should pin down the lone lead byte with a table whose entry for it differs from the entry for byte 00, checking the written byte, the count and the index. A second case should use a table where the two entries are equal and expect a count of one, not two. For the pure conversion, the 10-byte example should run with measureOnOverflow set and clear, expecting three substitutions and one, with identical lengths. It should also check that the target's bytes from offset 4 onwards are untouched.

@@ -43,37 +43,62 @@
   return v == t.sub1 || v == t.sub2;
 }
 
+// Looks characters up in both maps of the table and counts each substitution in the detail record,
+// so that the conversions below report by the same rules.
+class CountingLookup {
+ public:
+  CountingLookup(const HostTable& t, PiNlConversionDetail& d) : t_(t), d_(d) {}
+
+  // The single-byte map's entry for b. The entry for byte 00 doubles as the substitution character,
+  // which is why byte 00 itself is exempt from the test.
+  unsigned char single(std::uint64_t offset, unsigned char b) {
+    const unsigned char o = t_.sbcsMap[b];
+    if (o == t_.sbcsMap[0] && b != 0) count(offset);
+    return o;
+  }
+  // The same for a lead byte without its trail byte: half a character, so it counts as a
+  // substitution whatever the map holds for it.
+  unsigned char loneLead(std::uint64_t offset, unsigned char b) {
+    count(offset);
+    return t_.sbcsMap[b];
+  }
+  void pair(std::uint64_t offset, unsigned char lead, unsigned char trail, unsigned char out[2]) {
+    if (lookupPair(t_, lead, trail, out)) count(offset);
+  }
+  bool substituted() const { return substituted_; }
+
+ private:
+  void count(std::uint64_t offset) {
+    countSubstitution(d_, offset);
+    substituted_ = true;
+  }
+  const HostTable& t_;
+  PiNlConversionDetail& d_;
+  bool substituted_ = false;
+};
+
 }  // namespace
 
 unsigned mixedAsciiToMixedEbcdic(const HostTable& t, const PairContext& c, const unsigned char* source,
                                  unsigned char* target, std::uint64_t sl, std::uint64_t tl,
                                  PiNlConversionDetail& d) {
-  // The entry for byte 00 doubles as the substitution character, which is why byte 00 itself is
-  // exempt from the test below.
-  const unsigned char sub = t.sbcsMap[0];
   MixedEbcdicWriter out(target, tl, d.shiftState, d.measureOnOverflow != 0);
-  bool substituted = false;
+  CountingLookup lookup(t, d);
   bool go = true;
   std::uint64_t i = 0;
   while (go && i < sl) {
     const unsigned char b = source[i];
     // A lead byte needs a trail byte after it. As the last byte of the source it has none and goes
-    // through the single-byte map, so source[i + 1] stays inside the source.
-    if (sl - i >= 2 && t.leadMap[b] != 0xFF) {
+    // through the single-byte map, so source[i + 1] stays inside the source; the truncated
+    // character is counted as a substitution.
+    const bool lead = t.leadMap[b] != 0xFF;
+    if (lead && sl - i >= 2) {
       unsigned char pair[2];
-      if (lookupPair(t, b, source[i + 1], pair)) {
-        countSubstitution(d, i);
-        substituted = true;
-      }
+      lookup.pair(i, b, source[i + 1], pair);
       go = out.doubleByte(i, pair[0], pair[1]);
       i += 2;
     } else {
-      const unsigned char o = t.sbcsMap[b];
-      if (o == sub && b != 0) {
-        countSubstitution(d, i);
-        substituted = true;
-      }
-      go = out.singleByte(i, o);
+      go = out.singleByte(i, lead ? lookup.loneLead(i, b) : lookup.single(i, b));
       ++i;
     }
   }
@@ -81,7 +106,7 @@
   // of the reported state, lengths and padding start.
   if (go) out.close(sl);
   d.shiftState = out.state();
-  unsigned rc = finish(d, out.full(), sl, out.total(), substituted);
+  unsigned rc = finish(d, out.full(), sl, out.total(), lookup.substituted());
   if (!out.full().reached) padPattern(c, target, out.written(), tl);
   return rc;
 }
@@ -89,12 +114,11 @@
 unsigned mixedEbcdicToMixedAscii(const HostTable& t, const PairContext& c, const unsigned char* source,
                                  unsigned char* target, std::uint64_t sl, std::uint64_t tl,
                                  PiNlConversionDetail& d) {
-  const unsigned char sub = t.sbcsMap[0];
+  CountingLookup lookup(t, d);
   const bool measure = d.measureOnOverflow != 0;
   FullPoint full;
   std::uint64_t w = 0;
   std::uint64_t total = 0;
-  bool substituted = false;
   // Adds every character to total, stored or not, which gives the required length when measuring.
   // A character is stored whole or not at all: with tl 3 and w 2 a pair is refused, and the last
   // byte stays unused even if a single byte follows. Returning measure lets the walk go on past
@@ -111,25 +135,18 @@
   WalkEnd end = walkMixedEbcdic(
       source, sl, d.shiftState, false,
       [&](std::uint64_t i, unsigned char b) {
-        const unsigned char o = t.sbcsMap[b];
-        if (o == sub && b != 0) {
-          countSubstitution(d, i);
-          substituted = true;
-        }
+        const unsigned char o = lookup.single(i, b);
         return emit(i, &o, 1, 0);
       },
       [&](std::uint64_t i, unsigned char lead, unsigned char trail) {
         unsigned char pair[2];
-        if (lookupPair(t, lead, trail, pair)) {
-          countSubstitution(d, i);
-          substituted = true;
-        }
+        lookup.pair(i, lead, trail, pair);
         return emit(i, pair, 2, 1);
       });
   // After an overflow the state is the one recorded at the character that did not fit, since a
   // measuring walk may have ended in another one.
   d.shiftState = full.reached ? full.shift : end.state;
-  unsigned rc = finishWalk(d, full, end, sl, w, total, substituted);
+  unsigned rc = finishWalk(d, full, end, sl, w, total, lookup.substituted());
   if (rc == kIncomplete) return rc;
   if (!full.reached) padPattern(c, target, w, tl);
   return rc;
@@ -142,20 +159,21 @@
   const std::uint64_t evenSource = sl & ~std::uint64_t(1);
   const std::uint64_t evenTarget = tl & ~std::uint64_t(1);
   const std::uint64_t n = evenSource < evenTarget ? evenSource : evenTarget;
-  bool substituted = false;
-  for (std::uint64_t i = 0; i < n; i += 2) {
-    if (lookupPair(t, source[i], source[i + 1], target + i)) {
-      countSubstitution(d, i);
-      substituted = true;
-    }
+  // A measuring call looks up the pairs past the full target as well, only to count their
+  // substitutions; what they map to is dropped.
+  const std::uint64_t lookupEnd = d.measureOnOverflow != 0 ? evenSource : n;
+  CountingLookup lookup(t, d);
+  for (std::uint64_t i = 0; i < lookupEnd; i += 2) {
+    unsigned char dropped[2];
+    lookup.pair(i, source[i], source[i + 1], i < n ? target + i : dropped);
   }
   d.bytesRead = d.bytesWritten = n;
   d.requiredLength = evenSource;
   d.bytesReadValid = d.bytesWrittenValid = d.requiredLengthValid = 1;
-  // A short target takes precedence over kSubstituted; the substitutions counted so far stay in d.
+  // A short target takes precedence over kSubstituted; the substitutions counted stay in d.
   if (evenSource > tl) return kTargetTooSmall;
   padPattern(c, target, n, tl);
-  return substituted ? kSubstituted : kOk;
+  return lookup.substituted() ? kSubstituted : kOk;
 }
 
 }  // namespace tqz::nls
